The sparse branch of `gather` and the body of `expand_to_dense` are harder to follow than the work they do. In `gather`, an absent element is written in two separate loops, and the result position is tracked only through the writer's counter. `expand_to_dense` fills the constants and ptr entries for `n < 1`, and the main loop then writes them all again. Someone reading that block could think an empty sparse record has its own ptr rule. Please simplify both kernels so that each result element is produced in one pass, with results unchanged for valid calls.

The sparse branch of `gather` merges two index lists, the stored indexes `sp` and the `requested` ones. Its main `while` loop takes one of three steps per pass: it skips a stored element, closes an empty result element, or copies a match. Only two of those steps produce a result element, so the loop has no index for the element being built and reads `out.elements` instead. When the stored elements run out, a second loop closes the remaining elements with constant 0.0, which repeats what the `y < x` branch already does.

`expand_to_dense` has a different kind of repetition. For `n < 1` it first sets `bfix[j]` to 0.0 and `ptr[j + 1]` to 0 for every `j` below `rnelem`. The main loop then runs over the same range unconditionally and assigns both entries again, so nothing from the first loop survives. The block is also misleading, because the value that remains in `ptr[j + 1]` is `sparse_ptr[p]`, not a literal 0. With `n = 0`, `pos = 0` and `sparse_ptr[0]` equal to 0 the two agree, but if `sparse_ptr[0]` were 3, every entry would end up as 3.

For `gather` I want the outer loop to run over the result elements, `k` from 0 to `n - 1`. For each `k` it moves `j` past stored indexes smaller than `requested[k]`, then either copies stored element `j` or closes an empty element. An exhausted operand needs no loop of its own, because `j < nelem` fails and the same `else` handles it. I keep `j < nelem` as the first operand of both conditions, so neither `sp` nor `requested` is read once the stored elements are used up, just as in the present trailing loop.

Take `sp` = (2, 5, 7) and `requested` = (2, 4, 7). Today the loop copies element 0, closes an empty element because 4 is below 5, skips 5, and copies element 2. The new loop copies element 0 for `k = 0`, stops at 5 and closes an empty element for `k = 1`, then skips 5 and copies element 2 for `k = 2`. If `requested` is (8, 9) instead, today's first loop only skips and the trailing loop closes both elements; the new loop does all the skipping at `k = 0` and closes one element per `k`.

Both branches of `gather` also call `put_pair` with a second operand of -1 and a scale of 1.0, which is an indirect way to say "copy this element". A small file-local function, `put_unchanged`, gives that operation a name. Calling the writer's `copy` followed by `close` would be another option, but it copies the terms by a different route, as block copies, and I would rather leave the arithmetic and the order of writes alone in a change that is only about structure. The function therefore just forwards to `put_pair`.

In `expand_to_dense` I drop the `n < 1` block and compute once per element whether `sp[p]` equals `j`. That flag selects the constant and decides whether `p` advances, so `bfix[j]` is assigned in one statement. The constant has to be read before `p` moves, while the ptr entry has to be read after it. I do not borrow the skipping step from `gather` here: the present loop never passes a stored index that fails to match, and adding a skip would change what malformed input produces.

With one stored element, `sp` = (1), constant 4.5, sparse ptr (0, 2), `pos = 0` and `rnelem = 3`, both forms give constants 0.0, 4.5, 0.0, ptr entries 0, 2, 2 after the caller's `ptr[0]`, and a returned position of 1. For the empty record with `sparse_ptr[0]` equal to 0, both leave all zeros, but the new form writes each entry once. The only way the removed writes could matter is if the result ptr run overlapped the sparse one; the two are passed as separate arrays, `ri32` and `xi32`, so valid calls probably never do that.

With the special block gone, the comment above `expand_to_dense` should state what `n = 0` yields, including that the ptr entries come from the sparse entry at `pos`. Tests should pin down requests before, between and after the stored indexes, an operand with `nelem = 0`, and a gather with `n = 0`. For the expansion, the useful cases are an empty sparse record with a nonzero `sparse_ptr[pos]`, and a match on the first and on the last dense element.

@@ -35,6 +35,11 @@
 // dim[b] ×= wi32[base + j] for after < j < before, wrapping in 32 bits.
 void multiply_block(Vec<int32_t> dim, int b, int32_t base, Vec<const int32_t> wi32, int32_t after, int32_t before) {
   dim[b] = size_product(dim[b], wi32.from(base), int64_t{after} + 1, before);
+}
+
+// Writes the next result element: operand element e, its terms and constant unchanged.
+void put_unchanged(RecordWriter& out, const RecordIn& w, int64_t e) {
+  put_pair(out, w, e, -1, 1.0);
 }
 
 }  // namespace
@@ -134,23 +139,19 @@
   RecordWriter out{result_record(ri32, ri64, rf64, rptr, rnidxs, rcof, rbfix)};
   Vec<const int64_t> requested = Vec<const int64_t>(ri64).from(rsp);
   if (sparse == 0) {
-    for (int32_t k = 0; k < n; ++k) put_pair(out, w, requested[k], -1, 1.0);
+    for (int32_t k = 0; k < n; ++k) put_unchanged(out, w, requested[k]);
     return;
   }
   Vec<const int64_t> sp = wi64.from(wsp);
   int32_t j = 0;
-  while (out.elements < n && j < nelem) {
-    const int64_t x = sp[j], y = requested[out.elements];
-    if (x < y) {
-      ++j;
-    } else if (y < x) {
+  for (int32_t k = 0; k < n; ++k) {
+    // Both index lists increase: stored elements before this request match no later one.
+    while (j < nelem && sp[j] < requested[k]) ++j;
+    if (j < nelem && sp[j] == requested[k])
+      put_unchanged(out, w, j++);
+    else
       out.close(0.0);
-    } else {
-      put_pair(out, w, j, -1, 1.0);
-      ++j;
-    }
-  }
-  while (out.elements < n) out.close(0.0);
+  }
 }
 
 // Expands the ptr and bfix of a sparse record with n stored elements (sp at ri64[rsp ..],
@@ -158,7 +159,8 @@
 // whose terms stay where they are: rbfix[j] is the constant of the stored element at j
 // or 0, rptr[j + 1] the sparse ptr entry after the stored elements up to j. Starts at
 // position pos of the sparse record and returns the position reached. rptr[0] is the
-// caller's.
+// caller's. With n = 0 no element is stored: every constant is 0 and every ptr entry is
+// the sparse one at pos.
 int32_t expand_to_dense(int32_t rbfix, int32_t pos, int32_t n, int32_t rptr, Vec<double> rf64, Vec<int32_t> ri32,
                         Vec<const int64_t> ri64, int32_t rnelem, int32_t rsp, int32_t xbfix, Vec<const double> xf64,
                         Vec<const int32_t> xi32, int32_t xptr) {
@@ -167,20 +169,11 @@
   Vec<const int64_t> sp = ri64.from(rsp);
   Vec<const double> sparse_bfix = xf64.from(xbfix);
   Vec<const int32_t> sparse_ptr = xi32.from(xptr);
-  if (n < 1) {
-    for (int32_t j = 0; j < rnelem; ++j) {
-      bfix[j] = 0.0;
-      ptr[int64_t{j} + 1] = 0;
-    }
-  }
   int32_t p = pos;
   for (int32_t j = 0; j < rnelem; ++j) {
-    if (p < n && sp[p] == j) {
-      bfix[j] = sparse_bfix[p];
-      ++p;
-    } else {
-      bfix[j] = 0.0;
-    }
+    const bool stored = p < n && sp[p] == j;
+    bfix[j] = stored ? sparse_bfix[p] : 0.0;
+    if (stored) ++p;
     ptr[int64_t{j} + 1] = sparse_ptr[p];
   }
   return p;
